The initials on a sidebar project line go wrong when a word of the project name starts with a character made of several code points. A flag emoji is cut in half, an emoji joined from several parts loses all but its first part, and a letter written with a separate combining accent loses the accent. Each initial should be the complete first character of its word as a reader sees it, still upper-cased. Names that start with ordinary letters or single emoji must keep the initials they have today, since these letters are how people recognise a project at a glance.

For each of the first two words, initials takes a prefix of one or two code units and upper-cases it. The prefix is two units long when the word starts with a high surrogate and has more than one unit, and one unit long otherwise. That is enough for one code point outside the basic plane, which is what the comment there promises. It is not enough for a character that Unicode builds from several code points, because everything after the first code point is dropped.

The loss is easy to see with a name such as "🇳🇱 trip". The flag consists of the two regional indicators U+1F1F3 and U+1F1F1, which take four code units. The present expression sees a high surrogate, takes two units and keeps only U+1F1F3, so the result is half a flag followed by "T". Half a flag is normally drawn as a boxed letter or something similar, which is not what the user typed. With the whole character taken, the result is all four units of the flag followed by "T".

Letters have the same problem. If "élan vital" is stored with a plain "e" followed by the combining acute U+0301, the first unit is only the "e", and the initials come out as "EV". The same name stored with the single code point U+00E9 gives "ÉV". Two names that look identical therefore get different initials. Taking the letter together with its mark gives "E", U+0301 and "V", which reads the same as the composed form.

I could extend the condition by hand to look for a second regional indicator, a variation selector, a joiner or a combining mark. That would rebuild part of the Unicode segmentation rules inside one conditional, and it would always lag behind some sequence. Composing the name with QString::normalized is shorter, but it only helps where a precomposed letter exists and does nothing for flags or joined emoji. QTextBoundaryFinder in Grapheme mode answers exactly the question asked here, and it belongs to Qt Core, which this file already uses for its strings, so only an include is needed.

I want the search for the boundary in a small file-local function, firstCharacter, so that the loop in initials only says which words count and what happens to their first characters. The finder starts at position 0, and toNextBoundary returns the end of the first character. For a word that is a single character, that boundary is the end of the word. The function returns -1 when there is no further boundary, as for an empty text, and QString::first must not be given a negative length. In that case I return the word itself. The split skips empty parts, so initials does not reach this case with an empty word.

The upper-casing has to run on the complete character after it is cut out, just as it runs on the prefix today. Combining accents and emoji pass through toUpper unchanged, while the base letter is raised. "garden shed plan" still gives "GS", and a word that starts with a single emoji stored as one surrogate pair still yields that pair. The splitting at spaces and the limit of two words stay as they are.

The returned text can now be longer than before, because one character may hold many code units. SidebarProjectModel assigns the result to row.initials as a QString, so the storage has no problem with that, though whatever draws it should not assume two units per initial; that is worth a check. One result also differs for malformed text: an unpaired high surrogate followed by an ordinary letter is currently taken together with that letter, whereas the finder should treat the surrogate as a character of its own. I consider that harmless.

A test should pin down the flag name, the decomposed "élan vital", and an emoji joined with U+200D, such as a person with a laptop, each compared with its full sequence of code points. It should also keep a plain name like "garden shed plan", a single-pair emoji, a one-letter word and an empty name, so that the ordinary cases are held in place alongside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Filters and groups projects for the sidebar and makes the texts of their lines. sections is the
  * main path: it normalizes the typed query once, tests each project with matches and files it
- * under the personal section or its team. Nothing is kept between calls.
+ * under the personal section or its team. initials cuts the words by characters as a reader sees
+ * them, not by code units. Nothing is kept between calls.
  */
 #include "shell/SidebarProjects.h"
 
@@ -9,10 +10,30 @@
 #include "text/TextFill.h"
 
 #include <QMap>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace SidebarProjects {
+
+namespace {
+
+// The first character of a word as a reader sees it. Such a character can be made of several code
+// points, which belong together:
+//   - a letter and the combining marks after it ("e" and U+0301),
+//   - a flag, which is a pair of regional indicators,
+//   - an emoji with a variation selector, a skin tone or further emoji joined by U+200D.
+// An empty word gives an empty text.
+QString firstCharacter(const QString& word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    // The finder starts at 0, and the end of the word is a boundary too. Only a text without a
+    // further boundary gives -1.
+    const qsizetype end = finder.toNextBoundary();
+    return end < 0 ? word : word.first(end);
+}
+
+} // namespace
 
 QString normalizedQuery(const QString& typed)
 {
@@ -81,10 +102,9 @@
     const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < words.size() && i < 2; ++i) {
         // Empty parts were skipped, so the word has a first character. "garden shed plan" gives
-        // "GS".
-        const QString& word = words.at(i);
-        // A character outside the basic plane takes two code units.
-        result += word.first(word.at(0).isHighSurrogate() && word.size() > 1 ? 2 : 1).toUpper();
+        // "GS". The whole character is upper-cased at once, so an accent stays on its letter and
+        // a flag keeps both halves.
+        result += firstCharacter(words.at(i)).toUpper();
     }
     return result;
 }
